The analyser also gives a player a hint for one rack on one board, but these tests never ask it for one. The brute-force comparison checks the best move of each analysed turn and stops there, so a wrong hint would pass unnoticed.

On the recorded games, each analysed turn's hint should agree with the brute force on the number of legal moves, on the best move and on its words being in the list. Hand-counted cases should also pin when the strong level prefers another move or an exchange, and when it does not.

The comparison with the brute force already has everything needed to judge a hint. For each analysed turn it holds the board before the turn, the rack, the map of legal moves with their points, and `most`, the highest score in that map. Today it uses these only to check the analysed turn itself: its number of legal moves, `assessed.best`, the points given away and, for a move played, its rank.

`Analizator::Look` is the entry point for hints. It takes a `Pozycja`, a rack and a `Sytuacja`, and returns a `Propozycje` with the best move, that move's words, its value to the strong level, the strong level's other choice and the number of legal moves. `Analyse` probably shares most of its work with `Look`, but the two receive their input differently. `Analyse` rebuilds the board from events, while `Look` is handed a finished position, so a good analysis does not prove a good hint.

The cheapest strong check is therefore to ask for a hint inside the existing loop, on the same board and rack, and hold it to the same `legal` map. The brute-force search is probably the expensive step, and its result is already there. A separate test that replays the games only for hints would repeat that search and would have to walk the events in step a second time.

The obstacle is that the check of a best move is written inline against `assessed.best`. It has to translate blanks before it can look the move up: the analyser gives a blank in its blank form, while the search keys it as `kBlank` plus the capital it stands for. Copying that translation for the hint would leave two versions that could drift apart, so I move the whole check into `ExpectBest`, which takes the optional move, the map and `most`.

The translation keeps its meaning there. For a best move with a lower-case y on some cell, the present code pushes Y onto `blankLetters` in one loop and replaces the letter by `kBlank` in another. The helper does both in one loop over the copied tiles, and a tile whose `FromBlankForm` is `kNoTile` is left as it is. The order of the tiles and of the blank letters is the same, so the key passed to the lookup is the same too.

One thing does change when a check fails. The assertions on a missing or unknown best move currently return from the whole comparison, whereas inside the helper they return only from the helper. The loop then goes on to the hint and to the points given away. That is safe, because the later checks do not dereference the best move, and it gives more information about the other turns. No check is lost: an empty map still demands no best move, and a non-empty one still demands a legal move with the right points and the highest score.

The hint check compares `hint.legalMoves` with the size of the map, runs `ExpectBest` on `hint.best`, and looks at `bestWords`. The words must be missing exactly when there is no legal move, and each must be in the word list. I do not compare the whole list of words with one built in the test, since the order of cross words is better left to the game master's own tests. A trace saying "hint" separates these failures from those of the analysed turn, which would otherwise look alike.

Rules need care. The hint takes no events, so it can learn the rules only from the position it is given. I build that position from the word graph, the stored board and the `rules` argument of the comparison. For the game played by `kZasadyKlasyczne`, a position built without them would score by the program's rules and could disagree with the search. The comment in the recorded-games test says that the analyser gets only the list, the leaves and the events, so it has to mention the hint's board as well.

The recorded-game hints use a default `Sytuacja`, which means an empty bag. The best move by points does not depend on the bag, so this is enough for what the comparison checks. I deliberately say nothing there about `strong`, because its value depends on the worth of the tiles kept, and the brute force knows nothing about that. Those expectations belong in cases small enough to count by hand.

The first hand case uses the opening rack AKOTYAA with the first Y worth 10 points when kept. KOTY makes 14 and keeps AAA, which is worth nothing, so `bestValue` is 14. KOT makes 10 and keeps the Y, so the strong level values it at 20. With 86 tiles in the bag, the hint must give 26 legal moves, KOTY as the best move's only word, and KOT's 10 points valued at 20 as the other choice.

The same analyser is then asked again with no tiles in the bag. Level 3 counts the worth of kept tiles only while the bag holds some, so KOT falls back to 10 against 14 and there must be no other choice. Nothing but `tilesInBag` differs between the two calls, so the pair shows that the situation handed to `Look` really reaches the strong level. It also shows that a second call is not coloured by the first.

The second hand case covers the exchange, which is a separate branch of `WyborSilnego`. After KOT, the rack YOAAAAA can lay KOTY for 7. I make keeping nothing worth 10 through `Mix(0, 0)`. Every move on this rack lays one tile and keeps six, so none of them gains from that entry. The exchange is then worth 10 against 7, and the hint must report it with a leave and a value of 10, while still naming KOTY at 8H as the best move.

With `exchangeAllowed` set to false, the same rack and table must give the same best move and no other choice, since KOTY at 7 is then all the strong level can prefer. The 83 tiles in the bag are the 100 of the set less two full racks of seven and the three that refill Ala's rack. The board comes from `BoardsBeforeTurns` on the hand-written game, so the position stays the one that game describes.

I stay with fields and with one sentence that is already known from the move notation, `Najlepszy: KOTY 8H poziomo, 7 pkt`. The log lines that `opis::Podpowiedz` builds have their own wording, and guessing at it here would pin something these cases do not establish. The include of `ruchy/Decyzja.h` is there because the tests now name the fields of `Sytuacja` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * boards gives the expected move counts, best scores and ranks. A short game set by hand checks
  * exact numbers and the Polish texts instead. The events link the parts: a turn is analysed when
  * its event carries rackBefore, and the comparison walks the events in the same order as the
- * analysis.
+ * analysis. The hint for a rack, the analyser's same look without a record, is held to the same
+ * search and counted by hand too.
  */
 #include "ruchy/MalaLista.h"
 #include "ruchy/SilaBruta.h"
@@ -13,6 +14,7 @@
 #include "analiza/Analizator.h"
 #include "analiza/Bilans.h"
 #include "analiza/Opis.h"
+#include "ruchy/Decyzja.h"
 #include "slownik/IndeksLiter.h"
 #include "wartosci/Samogra.h"
 
@@ -78,7 +80,48 @@
     return 1 + static_cast<int>(std::ranges::count_if(moves, [points](const auto& move) { return move.second > points; }));
 }
 
-// Works out each analysed turn afresh with the brute force and compares. The two sequences are
+// The best move is legal, from the rack, scored as the game master scores it, and no legal move
+// scores more than it; with no legal move there is none.
+void ExpectBest(const std::optional<Wariant>& best, const std::map<KluczRuchu, int>& legal, int most)
+{
+    if (legal.empty()) {
+        EXPECT_FALSE(best);
+        return;
+    }
+    ASSERT_TRUE(best);
+    // The search keys a move by its blanks as kBlank plus the letters they stand for, while the
+    // analyser gives a blank in its blank form. A lower-case y thus becomes kBlank in asLaid and
+    // Y in blankLetters.
+    std::vector<Letter> blankLetters;
+    std::vector<ProposedTile> asLaid = best->tiles;
+    for (ProposedTile& tile : asLaid) {
+        const Letter capital = FromBlankForm(tile.letter);
+        if (capital == kNoTile)
+            continue;
+        blankLetters.push_back(capital);
+        tile.letter = kBlank;
+    }
+    const auto found = legal.find(KeyOf(asLaid, blankLetters));
+    ASSERT_NE(found, legal.end());
+    EXPECT_EQ(found->second, best->points);
+    EXPECT_EQ(best->points, most);
+}
+
+// The hint for a rack on a board, which carries the rules, beside the moves the search finds there.
+void ExpectHint(Analizator& analyser, const Pozycja& board, const std::vector<Letter>& rack,
+                const std::map<KluczRuchu, int>& legal, int most)
+{
+    SCOPED_TRACE("hint");
+    const Propozycje hint = analyser.Look(board, rack, {});
+    EXPECT_EQ(hint.legalMoves, legal.size());
+    ExpectBest(hint.best, legal, most);
+    EXPECT_EQ(hint.bestWords.empty(), legal.empty());
+    for (const std::string& word : hint.bestWords)
+        EXPECT_TRUE(Words().List().Contains(word));
+}
+
+// Works out each analysed turn afresh with the brute force and compares it with the analysis and
+// with the hint for the same rack on the same board. The events and the analysed turns are
 // read in step: an event with rackBefore uses up one entry of analysis.turns, so one entry too few
 // or too many would shift those after it.
 void ExpectAgreesWithBruteForce(const std::vector<Zdarzenie>& events, Zasady rules)
@@ -105,27 +148,9 @@
         int most = 0;
         for (const auto& [key, points] : legal)
             most = std::max(most, points);
-        if (legal.empty()) {
-            EXPECT_FALSE(assessed.best);
-        } else {
-            // The best move is legal, from the rack, scored as the game master scores it, and no
-            // legal move scores more.
-            ASSERT_TRUE(assessed.best);
-            // The search keys a move by its blanks as kBlank plus the letters they stand for,
-            // while the analyser gives a blank in its blank form. A lower-case y thus becomes
-            // kBlank in asLaid and Y in blankLetters.
-            std::vector<Letter> blankLetters;
-            for (const ProposedTile& tile : assessed.best->tiles)
-                if (FromBlankForm(tile.letter) != kNoTile)
-                    blankLetters.push_back(FromBlankForm(tile.letter));
-            std::vector<ProposedTile> asLaid = assessed.best->tiles;
-            for (ProposedTile& tile : asLaid)
-                tile.letter = FromBlankForm(tile.letter) != kNoTile ? kBlank : tile.letter;
-            const auto found = legal.find(KeyOf(asLaid, blankLetters));
-            ASSERT_NE(found, legal.end());
-            EXPECT_EQ(found->second, assessed.best->points);
-            EXPECT_EQ(assessed.best->points, most);
-        }
+        ExpectBest(assessed.best, legal, most);
+        const Pozycja board(Words().List().WordGraph(), boards.at(assessed.nr), rules);
+        ExpectHint(analyser, board, *event.rackBefore, legal, most);
         // An exchange or a pass counts as 0 points, so it gives away the whole best score; with no
         // legal move that is 0 as well.
         const int played = event.rodzaj == Rodzaj::Ruch ? event.points : 0;
@@ -145,8 +170,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectAgreesWithBruteForce(RecordedGame(seed), {});
     }
-    // The brute force is told the rules, but the analyser gets only the list, the leaves and the
-    // events.
+    // The brute force is told the rules, but the analysis gets only the list, the leaves and the
+    // events; a hint has the rules from its board.
     ExpectAgreesWithBruteForce(RecordedGame(4, kZasadyKlasyczne), kZasadyKlasyczne);
 }
 
@@ -211,6 +236,57 @@
     const std::string line = opis::Silny(strong);
     EXPECT_TRUE(line.starts_with("Silny poziom wybrałby: KOT ")) << line;
     EXPECT_TRUE(line.ends_with(", 10 pkt + 10,0 za zostawione płytki = 20,0")) << line;
+}
+
+// The opening rack again, with a Y worth 10 points kept: KOTY makes the most, and KOT is worth more
+// to the strong level only while the bag holds tiles.
+TEST(Analiza, HintsTheStrongLevelsOtherChoiceWhileTheBagHoldsTiles)
+{
+    const MalaLista list(partia_reczna::kWords);
+    Zostawki leaves;
+    leaves.Copy(LetterIndex('Y'), 0) = 10;
+    Analizator analyser(list.List(), leaves);
+    const Pozycja opening(list.List().WordGraph());
+    const std::vector<Letter> rack = partia_reczna::Letters("AKOTYAA");
+
+    const Propozycje hint = analyser.Look(opening, rack, {.tilesInBag = 86});
+    EXPECT_EQ(hint.legalMoves, 26U);
+    ASSERT_TRUE(hint.best);
+    EXPECT_EQ(hint.best->points, 14);
+    EXPECT_EQ(hint.bestWords, (std::vector<std::string>{"KOTY"}));
+    EXPECT_EQ(hint.bestValue, 14);
+    ASSERT_TRUE(hint.strong);
+    EXPECT_FALSE(hint.strong->exchange);
+    EXPECT_EQ(hint.strong->move.points, 10);
+    EXPECT_EQ(hint.strong->value, 20);
+
+    const Propozycje bagEmpty = analyser.Look(opening, rack, {.tilesInBag = 0});
+    ASSERT_TRUE(bagEmpty.best);
+    EXPECT_EQ(bagEmpty.best->points, 14);
+    EXPECT_FALSE(bagEmpty.strong);
+}
+
+// After KOT, keeping nothing is worth 10 points, more than KOTY's 7: the strong level would give
+// the rack back, if it still may.
+TEST(Analiza, HintsTheExchangeOnlyWhenItIsAllowed)
+{
+    const MalaLista list(partia_reczna::kWords);
+    Zostawki leaves;
+    leaves.Mix(0, 0) = 10;
+    Analizator analyser(list.List(), leaves);
+    const Pozycja afterKot(list.List().WordGraph(), BoardsBeforeTurns(partia_reczna::Events()).at(2));
+    const std::vector<Letter> rack = partia_reczna::Letters("YOAAAAA");
+
+    const Propozycje hint = analyser.Look(afterKot, rack, {.tilesInBag = 83});
+    EXPECT_EQ(opis::Najlepszy(hint.best), "Najlepszy: KOTY 8H poziomo, 7 pkt");
+    ASSERT_TRUE(hint.strong);
+    EXPECT_TRUE(hint.strong->exchange);
+    EXPECT_EQ(hint.strong->leave, 10);
+    EXPECT_EQ(hint.strong->value, 10);
+
+    const Propozycje noExchange = analyser.Look(afterKot, rack, {.tilesInBag = 83, .exchangeAllowed = false});
+    EXPECT_EQ(noExchange.best, hint.best);
+    EXPECT_FALSE(noExchange.strong);
 }
 
 // A client's record knows its own racks only: the analysis looks at its own turns alone.
